When a quotation in curly quotes or guillemets sits inside text of the other script, its two marks can come from different faces. In a Thai sentence that quotes a Latin word, the opening mark is drawn with the Thai face and the closing one with the Latin face, so the pair looks mismatched. Brackets already avoid this. A closing ’, ”, » or › should take the face of the mark that opened the quotation, where that face has the glyph. An apostrophe inside a word such as "don’t" must stay with its word, and bracket pairing should keep working around stray quotes.

The pairing in this resolver rests on one Unicode property. closer_of returns a closer when UCHAR_BIDI_PAIRED_BRACKET_TYPE says U_BPT_OPEN, and is_closer tests the same property for U_BPT_CLOSE. Quotation marks have neither value, because Unicode keeps them out of its paired brackets. A closing ” is therefore an ordinary neutral: if both faces have it, it waits and then joins the run before it, whatever face its opening mark received.

Take ไทย “Latin” ไทย, with both faces covering the quotes and the space. Today the first space and “ join the Thai run, and Latin settles as Latin. The ” then waits together with the space after it, and both join the Latin run, so the pair is split between two faces. With quotes paired, ” finds “ among the open entries, reads its settled Thai face and settles as Thai. The following space then joins Thai too, which is the same effect a closing bracket has on the neutrals after it.

The simplest way in is to let closer_of know the four directional pairs: ‘’, “”, «» and ‹›. The code that records an opening bracket then records an opening quote without any change, and the existing rule for an opener that is still waiting covers quotes as well. A separate resolver pass for quotes would have to repeat the logic for waiting neutrals and could disagree with the first pass. The straight ASCII quotes stay out, since the same character opens and closes and guessing its role is a different problem.

The single closing quote needs care because U+2019 is also the apostrophe. In ไทย ‘don’t’ the first ’ would otherwise close the quotation and take the Thai face in the middle of the word, which leaves the final ’ without a partner. I treat ’ as an apostrophe when the character after it is a Kind::Letter and the one before it is a Kind::Letter or a Kind::Mark. The mark case covers a decomposed accent, as in café’s. With that test the inner ’ stays neutral and joins the Latin word, and the last ’ has no character after it, so it pairs and becomes Thai.

Thai is written without spaces between words, so ‘Latin’ไทย is a normal way to end a quotation. The apostrophe test must not catch it, and it does not as long as Thai letters have their own kind rather than Kind::Letter, which is how kind_of is meant to classify them. A trailing possessive such as dogs’ inside single quotes remains ambiguous and is read as the closing mark. I accept that, because telling the two apart would need knowledge of the language.

Sharing one list of open entries carries a risk for brackets. opening_face drops every entry opened after the one it matches, so a stray quote opened before a bracket could, on closing, discard that bracket, and the later ) would lose its partner. Hence a closing quote stops its search as soon as it meets an open bracket and falls back to waiting, as it does now. A closing bracket may still pass over unclosed quotes inside it and drop them, which is what we want for something like (‘90s).

Quotes also count towards bracket_depth. Only a line with dozens of marks open at once could reach 63, so I prefer the shared limit to a second counter, and the comment on the constant has to mention quotes. The caller's check that the paired face covers the closing character applies to quotes unchanged, so a Thai face without ” does not end up drawing a missing-glyph box for it.

Tests should pin down the Thai sentence with a quoted Latin word, including the space after the closing mark, and the reverse case of Thai quoted in Latin text. They should also cover ‘don’t’ after Thai, ‘Latin’ followed directly by a Thai letter, and a closing quote whose opener's face lacks the glyph. One crossed case, “ ( ” ), should show that the bracket still finds its partner.

@@ -19,8 +19,16 @@
     return Kind::Letter;
 }
 
-// The closing bracket that pairs with `c`, or none when `c` opens no pair.
+// The closing bracket or quote that pairs with `c`, or none when `c` opens no
+// pair. Unicode's paired brackets leave out the quotes, so they are named here.
 std::optional<char32_t> closer_of(char32_t c) {
+    switch (c) {
+        case U'\u2018': return U'\u2019';  // single quotes
+        case U'\u201C': return U'\u201D';  // double quotes
+        case U'\u00AB': return U'\u00BB';  // double guillemets
+        case U'\u2039': return U'\u203A';  // single guillemets
+        default: break;
+    }
     const auto code = static_cast<UChar32>(c);
     if (u_getIntPropertyValue(code, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_OPEN) return std::nullopt;
     return static_cast<char32_t>(u_getBidiPairedBracket(code));
@@ -30,11 +38,17 @@
     return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_CLOSE;
 }
 
-// Brackets nested deeper than this pair no more (as bidi pairing stops at 63).
+// Whether `c` is one of the closing quotes that closer_of() names.
+bool is_closing_quote(char32_t c) {
+    return c == U'\u2019' || c == U'\u201D' || c == U'\u00BB' || c == U'\u203A';
+}
+
+// Brackets and quotes nested deeper than this pair no more (as bidi pairing
+// stops at 63).
 constexpr std::size_t bracket_depth = 63;
 
 // Decides the faces left to right. A character that settles a face (a letter,
-// a sign only one face has, a paired closing bracket) also settles the
+// a sign only one face has, a paired closing bracket or quote) also settles the
 // neutrals waiting before it: they join the run before them, or this one when
 // none came before.
 class Resolver {
@@ -68,7 +82,7 @@
         if (!latin && !thai) return;  // stays Latin, leaves the run around it alone
         if (kind == Kind::Letter) return settle(i, latin ? FaceSlot::Latin : FaceSlot::Thai);
 
-        if (is_closer(c)) {
+        if (is_closer(c) || (is_closing_quote(c) && !is_apostrophe(i))) {
             if (const std::optional<FaceSlot> paired = opening_face(c); paired && coverage_(*paired, c)) {
                 return settle(i, *paired);
             }
@@ -82,12 +96,26 @@
         }
     }
 
-    // The face of the opening bracket that `closer` pairs with, once settled;
-    // the brackets opened inside the pair are closed with it. An opening
-    // bracket still waiting shares the closing one's wait, and so its face.
+    // Whether the character at `i` is a U+2019 inside a word, as in "don't",
+    // and so no closing quote. Thai letters do not count: Thai has no spaces
+    // between words, so a quotation may end right before one.
+    bool is_apostrophe(std::size_t i) const {
+        if (characters_[i].value != U'\u2019' || i == 0 || i + 1 == characters_.size()) return false;
+        const Kind before = kind_of(characters_[i - 1].value);
+        const Kind after = kind_of(characters_[i + 1].value);
+        return (before == Kind::Letter || before == Kind::Mark) && after == Kind::Letter;
+    }
+
+    // The face of the opening bracket or quote that `closer` pairs with, once
+    // settled; those opened inside the pair are closed with it. An opening one
+    // still waiting shares the closing one's wait, and so its face.
     std::optional<FaceSlot> opening_face(char32_t closer) {
         for (std::size_t k = open_.size(); k-- > 0;) {
-            if (open_[k].closer != closer) continue;
+            if (open_[k].closer != closer) {
+                // A quote never closes a bracket, so a stray one breaks no pair.
+                if (is_closing_quote(closer) && !is_closing_quote(open_[k].closer)) return std::nullopt;
+                continue;
+            }
             const std::size_t at = open_[k].at;
             open_.resize(k);
             if (!waiting_.empty() && at >= waiting_.front()) return std::nullopt;
